Velmora's command line can only open a suivi that already exists: naming a missing file cannot create it, and nothing on the command line runs its saved searches. A desktop shortcut therefore still needs clicks in the window.

Add two options. `--creer` creates the named suivi when it does not exist yet, for `FICHIER.velmora` as well as for `--veille`. `--tout-lancer` runs all the saved searches of `FICHIER.velmora` once it is open. Both belong in the help. Refuse either option without a suivi or with a value, and `--tout-lancer` together with `--veille`, with a clear message and exit code 2. Existing command lines keep working as they do.

The parser in `main` knows two options today, `--site` and `--veille`, and one positional argument, `FICHIER.velmora`. Both ways of naming a suivi end in `fenetre.OuvrirSuivi(..., false)`. The second parameter of `OuvrirSuivi` is `creer`, so the window can already create a suivi, but `main` always passes `false`. Somebody who names a file that does not exist yet therefore cannot get it created from there.

Running the saved searches has the same shape. `SessionRecherche` has `ToutLancer()`, which reads every saved search of the open suivi and runs them one after the other. Nothing in `main` reaches it. The nearest thing is `--veille`, but that starts in the notification area and turns the watch on, which is a lasting change of mode and not a single round in a visible window.

The obvious trap is timing. `SessionRecherche::OuvrirSuivi` answers later, through `SuiviChange` or `Erreur`, because the suivi is handled off the window's thread. If `main` calls `ToutLancer()` on the line after `fenetre.OuvrirSuivi`, there may be no open suivi at that moment. The round has to wait for `SuiviChange` with a path that is not empty, since an empty path means that a suivi was closed.

That wait must end by itself. Suppose the named file is refused: the window says why, and the person then opens another suivi by hand. A connection that simply waits for the next `SuiviChange` would run the searches of a file nobody asked about. So `ToutLancerUneFoisOuvert` disconnects on the first suivi that opens, and calls `ToutLancer()` only if that suivi is the one named on the command line. If the person opens the same file on a second try, the round still runs, which is what they asked for.

I compare the two paths with `canonicalFilePath()`. The command line may hold a relative path or a symbolic link, while the session may report the path in another form. Comparing the strings directly could miss a match. The file exists by the time `SuiviChange` arrives, so its canonical path is not empty, and an empty argument cannot match it by accident.

The connection is made before `fenetre.OuvrirSuivi` is called, so the signal cannot be missed however quickly it comes. The window is built by `Composition` earlier, and it probably connects its own slot to `SuiviChange` in its constructor. Its slot then runs first, and the window already knows the suivi when the round starts. I call `ToutLancer()` on the session rather than the window's `ToutLancerClick()`, because the latter probably relies on a list of searches that the window has not loaded yet.

`--tout-lancer` with `--veille` is refused. The watch already runs the saved searches by itself, at its interval and within its allowed hours, and a round started beside it at log-on could meet the watch's own first round. One overlap remains to be checked: a suivi whose saved settings already have the watch on, opened in the window with `--tout-lancer`. The session has to cope with a round asked for while another is running, as it probably does already for the "Tout lancer" command.

`--creer` is different: it only says how the file is opened, so it applies to both ways of naming a suivi. It becomes the second argument of both `OuvrirSuivi` calls. An existing suivi should simply open, since the session's contract is to open the path and to create it when `creer` is set. Whether the window asks a question first in that case still has to be checked.

With these rules, the parsing in `main` would grow from three kinds of error to six, in the middle of the start of the application. I prefer to move it into `LireDemande`, which takes the arguments and returns a `Demande` holding the site, the suivi, the flags and an error text. `main` then reads as what it does with the request, and the two launch paths no longer query the parser. Keeping everything inline would work too, but the combinations would be harder to follow.

The fields `site` and `suivi` are `std::optional<QString>` and not plain strings, for compatibility. Today `--site` with an empty value counts as set, and an empty positional argument still goes to `OuvrirSuivi` instead of leading to `Reprendre()`. Using an empty string for "absent" would quietly change both cases. The check for a single suivi also keeps its arithmetic and its text: positional arguments plus one for `--veille`, refused above 1.

One existing message would become wrong without care. When parsing fails and there is no unknown option, the present code concludes that `--site` or `--veille` lacks its value. That holds while every option takes a value. With options that take none, `--tout-lancer=oui` also fails to parse without an unknown name. So `LireDemande` looks for `--creer=` or `--tout-lancer=` at the start of an argument, and answers that these options are written without a value. The two older messages stay word for word.

Take `velmora --creer recherche.velmora` where the file is missing. Under the present lines the parser rejects the option, `erreur` is "Option inconnue : --creer.", the help follows, and the exit code is 2. Under the new lines `suivi` is "recherche.velmora" and `creer` is true, so the window is shown and `OuvrirSuivi` gets `true`. With `--creer` alone, `suivi` is empty, and the answer is "Les options --creer et --tout-lancer demandent de nommer un suivi.", again with 2.

Take `velmora --tout-lancer offres.velmora` next. Today it ends with "Option inconnue : --tout-lancer." and 2. Afterwards the window appears, the suivi opens, and its first `SuiviChange` starts the round. A plain `velmora offres.velmora` gives `creer` false and `toutLancer` false, so it makes the same two calls as now, `Afficher()` and then `OuvrirSuivi` with `false`. Without a file, `Reprendre()` is still what runs.

A test should start the program with the refused combinations and check the code 2 and the message: each option without a suivi, each with a value, and `--tout-lancer` with `--veille`. It should also pin the old messages for an unknown option, a missing value and two files. For the round, the useful cases are a suivi that opens, and a refused file followed by a different suivi opened by hand, which must not start anything.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Composition.h"
+#include "SessionRecherche.h"
 #include "Textes.h"
 #include "Unit1.h"
 #include "VeilleSuivi.h"
@@ -41,7 +44,9 @@
     "  --version         affiche la version\n"
     "  --site URL        cherche sur ce site plutôt que sur celui de France Travail (un site de test local)\n"
     "  --veille FICHIER.velmora\n"
-    "                    démarre dans la zone de notification et surveille ce suivi (sa veille est activée)\n";
+    "                    démarre dans la zone de notification et surveille ce suivi (sa veille est activée)\n"
+    "  --creer           crée le suivi nommé (FICHIER.velmora ou --veille) s'il n'existe pas encore\n"
+    "  --tout-lancer     lance toutes les recherches enregistrées de FICHIER.velmora dès qu'il est ouvert\n";
 
 // What the program says before its window: on a terminal when it has one;
 // on Windows a GUI program has none unless started from a console, so a
@@ -81,6 +86,75 @@
     return arguments;
 }
 
+// What the command line asks for.
+struct Demande {
+    QString erreur;                // why it is refused ("" when it is not)
+    std::optional<QString> site;   // --site
+    std::optional<QString> suivi;  // FICHIER.velmora, or the one of --veille
+    bool veille = false;
+    bool creer = false;
+    bool toutLancer = false;
+};
+
+Demande LireDemande(const QStringList& arguments) {
+    QCommandLineParser analyse;
+    const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("cherche sur ce site"), QStringLiteral("URL"));
+    analyse.addOption(site);
+    const QCommandLineOption veille(QStringLiteral("veille"), QStringLiteral("surveille ce suivi"), QStringLiteral("FICHIER"));
+    analyse.addOption(veille);
+    const QCommandLineOption creer(QStringLiteral("creer"), QStringLiteral("crée le suivi s'il n'existe pas"));
+    analyse.addOption(creer);
+    const QCommandLineOption toutLancer(QStringLiteral("tout-lancer"), QStringLiteral("lance les recherches du suivi"));
+    analyse.addOption(toutLancer);
+    analyse.addPositionalArgument(QStringLiteral("FICHIER.velmora"), QStringLiteral("ouvre ce suivi"));
+
+    Demande demande;
+    if (!analyse.parse(arguments)) {
+        const QStringList inconnues = analyse.unknownOptionNames();
+        const bool valeurEnTrop = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& mot) {
+            return mot.startsWith(QStringLiteral("--creer=")) || mot.startsWith(QStringLiteral("--tout-lancer="));
+        });
+        if (!inconnues.isEmpty())
+            demande.erreur = QStringLiteral("Option inconnue : %1%2.")
+                                 .arg(inconnues.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), inconnues.first());
+        else if (valeurEnTrop)
+            demande.erreur = QStringLiteral("Les options --creer et --tout-lancer s'écrivent sans valeur.");
+        else
+            demande.erreur = QStringLiteral("L'option --site attend une adresse, --veille un suivi.");
+        return demande;
+    }
+
+    const QStringList fichiers = analyse.positionalArguments();
+    demande.veille = analyse.isSet(veille);
+    demande.creer = analyse.isSet(creer);
+    demande.toutLancer = analyse.isSet(toutLancer);
+    if (analyse.isSet(site)) demande.site = analyse.value(site);
+    if (demande.veille)
+        demande.suivi = analyse.value(veille);
+    else if (!fichiers.isEmpty())
+        demande.suivi = fichiers.first();
+
+    if (fichiers.size() + demande.veille > 1)
+        demande.erreur = QStringLiteral("Un seul suivi s'ouvre à la fois : %1.").arg(fichiers.join(QStringLiteral(", ")));
+    else if (demande.toutLancer && demande.veille)
+        demande.erreur = QStringLiteral("--tout-lancer ne va pas avec --veille, qui lance d'elle-même les recherches du suivi.");
+    else if ((demande.creer || demande.toutLancer) && !demande.suivi)
+        demande.erreur = QStringLiteral("Les options --creer et --tout-lancer demandent de nommer un suivi.");
+    return demande;
+}
+
+// Runs every saved search of the suivi at `chemin` once it is open (the
+// session opens it off this thread). When it is refused and the person opens
+// another one instead, nothing runs.
+void ToutLancerUneFoisOuvert(SessionRecherche& session, const QString& chemin) {
+    const auto lien = std::make_shared<QMetaObject::Connection>();
+    *lien = QObject::connect(&session, &SessionRecherche::SuiviChange, &session, [&session, chemin, lien](const QString& ouvert) {
+        if (ouvert.isEmpty()) return;
+        QObject::disconnect(*lien);
+        if (QFileInfo(ouvert).canonicalFilePath() == QFileInfo(chemin).canonicalFilePath()) session.ToutLancer();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,49 +175,37 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     ChargerTraductionFrancaise(application);
-    QCommandLineParser analyse;
-    const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("cherche sur ce site"), QStringLiteral("URL"));
-    analyse.addOption(site);
-    const QCommandLineOption veille(QStringLiteral("veille"), QStringLiteral("surveille ce suivi"), QStringLiteral("FICHIER"));
-    analyse.addOption(veille);
-    analyse.addPositionalArgument(QStringLiteral("FICHIER.velmora"), QStringLiteral("ouvre ce suivi"));
-    QString erreur;
-    if (!analyse.parse(QApplication::arguments()))
-        erreur = analyse.unknownOptionNames().isEmpty()
-                     ? QStringLiteral("L'option --site attend une adresse, --veille un suivi.")
-                     : QStringLiteral("Option inconnue : %1%2.")
-                           .arg(analyse.unknownOptionNames().first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                analyse.unknownOptionNames().first());
-    else if (analyse.positionalArguments().size() + analyse.isSet(veille) > 1)
-        erreur = QStringLiteral("Un seul suivi s'ouvre à la fois : %1.").arg(analyse.positionalArguments().join(QStringLiteral(", ")));
-    if (!erreur.isEmpty()) {
-        Dire(argc, argv, erreur + QStringLiteral("\n\n") + QString::fromUtf8(Aide), true);
+    const Demande demande = LireDemande(QApplication::arguments());
+    if (!demande.erreur.isEmpty()) {
+        Dire(argc, argv, demande.erreur + QStringLiteral("\n\n") + QString::fromUtf8(Aide), true);
         return 2;
     }
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmora.png")));
     velmora::OptionsRecherche options;
-    if (analyse.isSet(site)) options.siteBase = EnUTF8(analyse.value(site));
+    if (demande.site) options.siteBase = EnUTF8(*demande.site);
     Composition velmora(options);
     TForm1& fenetre = velmora.Fenetre();
-    if (analyse.isSet(veille)) {
+    if (demande.veille) {
         // Straight into the notification area; a desktop without one gets the window, minimised.
         // A second watch of the same suivi says so and ends, rather than sit idle beside the first.
-        QObject::connect(&velmora.Veille(), &VeilleSuivi::DejaSurveille, &fenetre, [&fenetre, &veille, &analyse] {
+        QObject::connect(&velmora.Veille(), &VeilleSuivi::DejaSurveille, &fenetre, [&fenetre, &demande] {
             fenetre.Dialogues.AfficherMessage(QStringLiteral("Le suivi « %1 » est déjà surveillé par un autre Velmora (voyez la zone de "
                                                              "notification) : celui-ci s'arrête.")
-                                                  .arg(QFileInfo(analyse.value(veille)).fileName()));
+                                                  .arg(QFileInfo(*demande.suivi).fileName()));
             QCoreApplication::exit(0);
         });
         velmora.Veille().Activer();
-        fenetre.OuvrirSuivi(analyse.value(veille), false);
+        fenetre.OuvrirSuivi(*demande.suivi, demande.creer);
         if (!QSystemTrayIcon::isSystemTrayAvailable()) fenetre.showMinimized();
         return QApplication::exec();
     }
     fenetre.Afficher();
-    if (!analyse.positionalArguments().isEmpty())
-        fenetre.OuvrirSuivi(analyse.positionalArguments().first(), false);
-    else
+    if (demande.suivi) {
+        if (demande.toutLancer) ToutLancerUneFoisOuvert(velmora.Session(), *demande.suivi);
+        fenetre.OuvrirSuivi(*demande.suivi, demande.creer);
+    } else {
         fenetre.Reprendre();
+    }
     return QApplication::exec();
 }
